The praise vocal draw test misses a choice that takes more draws than its case lists, because the surplus draws are not counted. The test should fail then as well, since the choice may draw only as often as it needs.

The test passes a lambda to `choosePraiseVocal` that hands out the listed draws, and afterwards compares `used` with `queue.size()`. The lambda advances `used` only while values are left. Once the list is empty it returns -1 and leaves the counter alone, so `used` can never exceed `queue.size()`. The final comparison therefore catches a choice that takes too few draws, but not one that takes too many.

That gap matters because `choosePraiseVocal` is documented to call `draw()` once per step and only as often as the choice needs. Suppose it took five draws up front and then decided. With {9} it would get 9 followed by four times -1 and could still return amzing.mp3. Under the present lambda `used` ends at 1, which equals the list size, and the test passes. If each call counts, `used` ends at 5 and the comparison with 1 fails. A correct choice is unaffected: with {1, 2, 10} it takes three draws and `used` is 3 either way.

The simplest cure is to advance `used` on every call and look up the value by the position before the increment. The bounds check has to stay, because a surplus call must not read past the end of `queue`. I keep -1 as the answer to such a call. Failing inside the lambda would also work, but the comparison at the end already reports both numbers, and one check then covers both directions. The lambda still captures nothing, so it still converts to the plain function pointer that `choosePraiseVocal` takes.

The list in `VocalCase` thus becomes an exact statement of the draws taken, and its comment should say so for whoever adds a case. The comment above the final comparison explains only unused draws, so it needs the other direction too. The listed cases should keep passing, since each probably ends with the draw that decides the file.

@@ -487,6 +487,8 @@
 // --- praise vocal ------------------------------------------------------------
 
 struct VocalCase {
+    /// Exactly the draws the choice has to take, in order: the last one decides, and neither a
+    /// draw left over nor one beyond the list is accepted.
     std::vector<int> draws;
     const char* file;
 };
@@ -501,10 +503,16 @@
     static size_t used;
     queue = GetParam().draws;
     used = 0;
-    const char* file = choosePraiseVocal([] { return used < queue.size() ? queue[used++] : -1; });
+    const char* file = choosePraiseVocal([] {
+        // Each call counts, even one past the end of the list. Such a call gets -1, and the
+        // comparison of the counts below reports it.
+        const size_t position = used++;
+        return position < queue.size() ? queue[position] : -1;
+    });
     EXPECT_STREQ(file, GetParam().file);
     // A step that chose too early would leave draws unused. With {1, 2, 10}, 1 and 2 choose
-    // nothing and 10 gives GOOD_JOB.mp3, so all three must be taken.
+    // nothing and 10 gives GOOD_JOB.mp3, so all three must be taken. A draw that is not needed
+    // fails too: with {9}, 9 already gives amzing.mp3, and a second draw would make the count 2.
     EXPECT_EQ(used, queue.size());
 }
 
